The Filter Paste and Filter Shadows questions are each assembled by hand from the same steps, and the answers they accept are kept in a separate list that both share. A button and the answer it may give can therefore drift apart, and Filter Shadows would pass on a Split answer that it never offers. Rework the two dialogs so that each states only its text and its choices, and returns only an answer it offers, or 'not!'. Wording, button positions, default and cancel buttons, and the refusal for built-in sets must stay as they are.

FilterPasteDialog and FilterShadowsDialog follow the same script today. Each one checks CheckBuiltInModify, calls NewQuestion, returns 'not!' when there is no window, declares a local Rect, adds its buttons, marks a default and a cancel control, and hands the window to RunQuestion. What really differs is the window name, the text, the choices, two small position adjustments and whether Cancel is visible. Those differences are buried among the steps that are the same.

The more serious weakness is in RunQuestion. It decides which results count as positive by comparing against 'ok  ', 'cut ' and 'clea', and it applies that one list to both questions. The buttons are created elsewhere, in each dialog. If someone gives a dialog a button with a new command and forgets this list, the button appears and can be clicked, but its answer silently turns into 'not!'.

The shared list is also too wide for one of its users. Filter Shadows has the buttons Filter, Clear and Cancel, and no Split. FilterColors.h says that FilterShadowsDialog gives 'ok  ', 'clea' or 'not!'. RunQuestion would nevertheless return 'cut ' from that dialog if the dialog run ever ended with that command. No button in the window carries it, so this probably does not happen in practice, but the function does not enforce its own contract.

I want the set of accepted answers to come from the same data that creates the buttons. A small struct, QuestionChoice, holds a button's bounds, its title and its answer. AskQuestion takes the name, the text, a list of these choices and a flag for showing Cancel. It loops over the list once to create the buttons and once more to check the result. An answer is then accepted exactly when a choice in this question has it.

Two examples show the effect. If the run of Filter Paste ends with 'cut ', the present code returns 'cut ', and the new code does too, because Split is in that question's list. If the run of Filter Shadows ended with 'cut ', the present code would return 'cut ', while the new code finds only 'ok  ' and 'clea' in the list and returns 'not!'. A result of 0, or the 'not!' of the cancel button, gives 'not!' in both versions of both dialogs.

A smaller alternative is to keep both dialog bodies and pass RunQuestion a list of allowed answers. That would cure the Split case, but each dialog would then write its answers twice, once for the buttons and once for the list, which is the very separation that causes the trouble. Another option is to ask the window which commands its controls have, through GetControlByCommand. That would also match the cancel button, and it makes a simple comparison depend on control look-up.

The choices carry finished Rects rather than position indices. Filter Shadows needs this: it moves the left edge of Filter by 12 and shifts Clear as a whole by the same 12. With indices, the struct would need extra fields for widening and shifting that only one question uses. With Rects, FilterShadowsDialog keeps its two adjustments next to the comment that explains them. If ButtonPosition_Dlog gave a left edge of 250 for Filter, the button would start at 238 before and after.

This does change one piece of ordering. The positions of the choices' buttons are now computed before AskQuestion checks for a built-in set and before the window exists, whereas today they are computed afterwards. ButtonPosition_Dlog receives only the address of a constant rectangle and an index, so it is probably plain arithmetic and indifferent to the window, though that is worth confirming. The check itself still comes before the window is made, so a built-in set is refused without a question.

Inside AskQuestion, the order of the calls on the window stays the same. The first choice is created and immediately made the default control, which is Filter in both questions. The other choices follow in list order, and then Cancel is created at position 3 and made the cancel control. Filter Paste passes false for showCancel, so HideControl runs after SetCancelControl, as it does now, and the button remains the cancel control although it is hidden. Filter Shadows passes true and keeps Cancel visible.

The window is still disposed of right after RunStandardDialog returns. The check that follows reads only the choices, which hold Rects, title pointers and codes, and never a ControlRef, so nothing touches the window after DisposeWindow. The list is a std::initializer_list built in the call's argument, and its storage lives until the call has finished, so both loops are safe. That type needs its standard header, which I include explicitly.

The rectangle of the window's own coordinates is currently declared three times, in NewQuestion and in each dialog, always from kHeight and kWidth. The dialogs now need it outside NewQuestion, so I make it one constant, kQuestionRect, and move the note about the order of a Rect's fields to it. It remains 352 wide and 120 high, so the text position is computed from the same values. The comment that introduces these helpers mentions RunQuestion, so it has to describe AskQuestion instead.

The public signatures do not change. The shadows editor calls FilterPasteDialog and still gets the same four possible answers, and the menu command goes through Menu_FilterColors as before. A test should pin the answer for each button of both questions, the default button and the cancel control, the hidden Cancel of Filter Paste, and 'not!' without a window for a built-in set. If the dialog run can be ended with an arbitrary command in a test, ending Filter Shadows with 'cut ' and expecting 'not!' would cover the narrowed result.

@@ -15,11 +15,13 @@
 #include "PieceSetDialogs.h"
 #include "BuiltInSets.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Asks what to do with shadow colours and, for the menu command, rewrites the selected part of the
-// current set's picture. Both dialogs get their window from NewQuestion, add buttons whose command
-// IDs are the answers, and end in RunQuestion. FilterPasteDialog only returns the choice, while
+// current set's picture. Both dialogs state their text and choices, and AskQuestion does the rest: the
+// buttons' command IDs are the answers. FilterPasteDialog only returns the choice, while
 // Menu_FilterColors acts on the one FilterShadowsDialog returns: it maps the pixels through a
 // colour table into previewPMAP, copies them back and saves the set.
 constexpr SInt16 kWidth = 352, kHeight = 120, kRaise = 32;
@@ -32,6 +34,18 @@
     return b;
 }
 
+// The question window's own coordinates, from 0,0; a Rect runs top, left, bottom, right, so the
+// height comes before the width.
+constexpr Rect kQuestionRect{0, 0, kHeight, kWidth};
+
+// One choice of a question: its button's place and title, and the answer it gives.
+struct QuestionChoice
+{
+    Rect bounds;
+    const char* title;
+    OSType answer;
+};
+
 // The untitled question both dialogs ask, with the note icon.
 WindowRef NewQuestion(const char* name, const char* text)
 {
@@ -42,61 +56,59 @@
     NQP_SetDialogName(PlatformWindow(w), name);
     Rect icon = IconPosition();
     NewDialogControl(w, &icon, kIconProc, nullptr, kNoteIcon, 0, 0);
-    // The window's own coordinates, from 0,0; a Rect runs top, left, bottom, right, so the height
-    // comes before the width.
-    const Rect local{0, 0, kHeight, kWidth};
-    Rect textRect = TextPosition(&local);
+    Rect textRect = TextPosition(&kQuestionRect);
     NewDialogControl(w, &textRect, kStaticTextProc, PStr(text), 0, 0, 0);
     return w;
 }
 
-// Disposes of the window, so neither it nor its controls may be used afterwards. Any result other
-// than the three positive answers becomes 'not!'.
-OSType RunQuestion(WindowRef w)
+// Asks a question about the current set and gives the answer of the choice made. Any result that is
+// not one of `choices` becomes 'not!', as does a built-in set, without asking. The first choice is the
+// default button; Cancel is the cancel control even when it is not shown.
+OSType AskQuestion(const char* name, const char* text, std::initializer_list<QuestionChoice> choices,
+                   bool showCancel)
 {
+    if (CheckBuiltInModify(CurrentPieceSet(levelEDIT))) return FourCC("not!");
+    WindowRef w = NewQuestion(name, text);
+    if (!w) return FourCC("not!");
+    for (const QuestionChoice& choice : choices) {
+        ControlRef button = AddButton(w, choice.bounds, choice.title, choice.answer);
+        if (&choice == choices.begin()) SetDefaultControl(button, 1);
+    }
+    ControlRef cancel = AddButton(w, ButtonPosition_Dlog(&kQuestionRect, 3), "Cancel", FourCC("not!"));
+    SetCancelControl(cancel, 1);
+    if (!showCancel) HideControl(cancel);
     const OSType answer = RunStandardDialog(w, nullptr, 0);
     DisposeWindow(w);
-    return answer == FourCC("ok  ") || answer == FourCC("cut ") || answer == FourCC("clea") ? answer
-                                                                                            : FourCC("not!");
+    for (const QuestionChoice& choice : choices)
+        if (choice.answer == answer) return answer;
+    return FourCC("not!");
 }
 
 } // namespace
 
 OSType FilterPasteDialog()
 {
-    if (CheckBuiltInModify(CurrentPieceSet(levelEDIT))) return FourCC("not!");
-    WindowRef w =
-        NewQuestion("Filter Paste", "The image you are pasting contains pixels that map to shadow "
-                                    "colors.  Do you want to filter, split, or clear these pixels?");
-    if (!w) return FourCC("not!");
-    const Rect local{0, 0, kHeight, kWidth};
-    SetDefaultControl(AddButton(w, ButtonPosition_Dlog(&local, 0), "Filter", FourCC("ok  ")), 1);
-    AddButton(w, ButtonPosition_Dlog(&local, 1), "Split", FourCC("cut "));
-    AddButton(w, ButtonPosition_Dlog(&local, 2), "Clear", FourCC("clea"));
-    ControlRef cancel = AddButton(w, ButtonPosition_Dlog(&local, 3), "Cancel", FourCC("not!"));
-    SetCancelControl(cancel, 1);
-    // Hidden, yet still the cancel control: the question shows just the three choices it names.
-    HideControl(cancel);
-    return RunQuestion(w);
+    // Cancel is not shown: the question shows just the three choices it names.
+    return AskQuestion("Filter Paste",
+                       "The image you are pasting contains pixels that map to shadow "
+                       "colors.  Do you want to filter, split, or clear these pixels?",
+                       {{ButtonPosition_Dlog(&kQuestionRect, 0), "Filter", FourCC("ok  ")},
+                        {ButtonPosition_Dlog(&kQuestionRect, 1), "Split", FourCC("cut ")},
+                        {ButtonPosition_Dlog(&kQuestionRect, 2), "Clear", FourCC("clea")}},
+                       false);
 }
 
 OSType FilterShadowsDialog()
 {
-    if (CheckBuiltInModify(CurrentPieceSet(levelEDIT))) return FourCC("not!");
-    WindowRef w = NewQuestion("Filter Shadows",
-                              "Are you sure you want to filter all shadow colors from the selected pieces?");
-    if (!w) return FourCC("not!");
-    const Rect local{0, 0, kHeight, kWidth};
-    Rect filter = ButtonPosition_Dlog(&local, 0);
+    Rect filter = ButtonPosition_Dlog(&kQuestionRect, 0);
     // Moving the left edge alone widens the button by 12. Clear is shifted whole by the same 12,
     // so its distance from this edge stays as ButtonPosition_Dlog gave it.
     filter.left = SInt16(filter.left - 12);
-    SetDefaultControl(AddButton(w, filter, "Filter", FourCC("ok  ")), 1);
-    Rect clear = ButtonPosition_Dlog(&local, 1);
+    Rect clear = ButtonPosition_Dlog(&kQuestionRect, 1);
     OffsetRect(&clear, -12, 0);
-    AddButton(w, clear, "Clear", FourCC("clea"));
-    SetCancelControl(AddButton(w, ButtonPosition_Dlog(&local, 3), "Cancel", FourCC("not!")), 1);
-    return RunQuestion(w);
+    return AskQuestion("Filter Shadows",
+                       "Are you sure you want to filter all shadow colors from the selected pieces?",
+                       {{filter, "Filter", FourCC("ok  ")}, {clear, "Clear", FourCC("clea")}}, true);
 }
 
 void Menu_FilterColors()
